The splitter tests compare each stream's joined payload with a reference. A unit cut at the wrong byte, carrying a wrong offset or exceeding MaxUnitBytes could pass, although filters size their buffers by that limit.

I want the deliveries in the payload, wrap and seek tests checked unit by unit for place in the file, size and file order. Also pin that MaxUnitBytes is zero for a missing stream, that the Layer II limit holds 384 kbit/s frames, and that seeking in mid-delivery or reading from memory gives the same units as a fresh file reader. Keep every existing check.

The payload test collects a whole delivery and joins the bytes of each stream. For the two multiplexed files it compares the result with a stream copy made by ffmpeg, and for the elementary files with the file itself. That proves that no byte is lost, doubled or reordered within a stream. It says nothing about how the bytes are divided into units, because the division disappears as soon as they are joined.

Three promises in the splitter's header depend on that division. Unit::offset is the position of the packet or elementary unit in the file. Next gives the units of both streams in file order. MaxUnitBytes is the most payload bytes one unit can hold, and it is what a filter sizes its buffers by. If that limit were too small, a filter would get a unit that does not fit its buffer, yet the joined payload would still be right.

A small example shows the gap. The audio seek test expects 576-byte frames in the 192 kbit/s, 48 kHz file. Suppose the first two units came out with 600 and 552 bytes, at offsets 0 and 576. Joined, they are the same 1152 bytes, so the payload comparison passes. With a check per unit, the first unit ends at 600 while the next one starts at 576, and the test fails at unit 0.

The audio seek test already does part of this: it compares the first unit's offset and bytes with the file. It does so for that one unit of each delivery only. I want the same strictness for each unit of a delivery, in one helper that the payload, wrap and seek tests share. Writing the loop into each test would mean several copies that drift apart.

Delivery keeps the units in one vector per stream, so the order between video and audio is lost while collecting. I let it also record the offset of every unit in the order Next gives them, and the helper asks that this list is sorted. I accept equal neighbours, because the header promises file order but does not say that a packet can never give two units. The vectors per stream stay as they are, so the present uses of Delivery keep working.

For elementary streams the check can be exact. The bytes at the offset must equal the unit's bytes, each unit must end where the next begins, and the last must end at the end of the file. The payload test already expects the joined units to equal the whole file, so contiguous units add no demand that the header does not make. After a seek the delivery starts later but still has to run to the end.

For system and program streams the offset belongs to the packet, and the payload starts somewhere behind the packet's header. Looking for a start code at the offset would be a weak check, since payload bytes can look like one. I prefer a short independent walk over the file that steps over pack headers and jumps from packet to packet by the length field. The result is a map from offset to stream id and extent. A unit must then sit at a key of that map, have the id of its stream and be found inside that packet.

I search for the unit's bytes inside the packet and do not compare them with the packet's tail or with a payload start computed by the test. After a seek, video has to begin at a sequence or group header, so the first unit may probably be shorter than its packet's payload. A search accepts that and still rejects bytes from any other packet. It also saves the test from parsing the optional header fields of both system layers, which would only repeat the splitter's own work.

The walk has to know the two pack header sizes. An MPEG-2 pack starts with the bits 01 after its start code and takes 14 bytes plus up to 7 stuffing bytes, while an MPEG-1 pack takes 12. The program end code has no length field, so it counts as 4 bytes. Bytes that are no start code are stepped over one at a time, so padding between packs does no harm.

MaxUnitBytes needs more than a comparison with the units at hand. The recognition test can say that it is zero exactly when the stream is missing. For an audio elementary stream, the header promises the largest frame that the layer and frequency allow, whatever the file's own bit rate. A limit taken from the first frame would pass on a constant-rate file and still be wrong.

So I encode a tone at 192 and 384 kbit/s for each of 32, 44.1 and 48 kHz. Layer II gives 144 times the bit rate divided by the frequency. At 384 kbit/s that is 1728 bytes at 32 kHz, 1253 at 44.1 kHz and 1152 at 48 kHz, with one byte more in a padded frame. The units must have those sizes and fit the limit, and both bit rates must report the same limit. At 48 kHz, a limit of 576 derived from the 192 kbit/s frame would differ from the one needed at 384 kbit/s, and the last comparison would catch it. I use two channels because I believe Layer II does not allow the highest rate for mono.

Seeking also deserves a test that stops halfway. The seek test collects a complete delivery after each seek, so it says little about a seek that interrupts another delivery. I let one splitter seek to 4 s, take four units, seek back to 1 s, take four more and then seek to 3 s. A second splitter seeks to 3 s straight after opening. Their deliveries must agree in bytes, offsets, times and flags. Four units is few enough that even a stream with large units should not run out after the seek to 4 s.

The same comparison serves another path at little cost. The splitter can be opened on bytes in memory as well as on a file, and both should give the same kind, duration, frame count, limits and units. MemorySource does not copy its bytes, so the buffer is declared before the splitter that reads it and outlives it.

The helpers use ASSERT inside void functions, so each stops at the first bad unit and the calling test goes on. One misplaced unit would otherwise probably make many later ones fail too and bury the message that matters. The messages carry the stream and the unit's index, and the elementary payload loop gets a trace with the file name, which it lacks today. The extra cost is six short audio encodes and some more reading of files that already exist. None of the present expectations changes.

@@ -1,6 +1,7 @@
 // The splitter's core on files of each kind made by ffmpeg: what it
 // recognises, the media types of its outputs against ffprobe, payloads
-// byte for byte against ffmpeg's stream copies, times from the first
+// byte for byte against ffmpeg's stream copies, each unit's place in the
+// file and its size against the limit promised for it, times from the first
 // stamp (across the 33-bit wrap too), seeks to the I picture at or before
 // a time or frame, and what it refuses.
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
 
 struct Delivery {
   std::vector<Unit> units[kStreams];
+  std::vector<uint64_t> offsets;  // of the units of both streams, in the order delivered
   Bytes Payload(int s) const {
     Bytes all;
     for (const Unit& u : units[s]) all.insert(all.end(), u.bytes.begin(), u.bytes.end());
@@ -78,8 +80,96 @@
 Delivery DeliverAll(Splitter* splitter) {
   Delivery d;
   Unit unit;
-  while (splitter->Next(&unit)) d.units[unit.stream].push_back(unit);
+  while (splitter->Next(&unit)) {
+    d.units[unit.stream].push_back(unit);
+    d.offsets.push_back(unit.offset);
+  }
   return d;
+}
+
+// A packet of a system or program stream: its stream and the bytes that
+// follow its length field.
+struct FilePacket {
+  uint8_t streamId;
+  size_t begin, end;
+};
+
+// The packets of a system or program stream by their offsets, found by
+// walking from length field to length field, without the splitter.
+std::map<uint64_t, FilePacket> PacketsOf(const Bytes& file) {
+  std::map<uint64_t, FilePacket> packets;
+  for (size_t at = 0; at + 6 <= file.size();) {
+    if (file[at] != 0 || file[at + 1] != 0 || file[at + 2] != 1) {
+      ++at;
+      continue;
+    }
+    const uint8_t code = file[at + 3];
+    if (code == 0xBA) {
+      // An MPEG-2 pack header begins with the bits 01 and ends with up to
+      // seven stuffing bytes; an MPEG-1 one has 12 bytes.
+      const bool mpeg2 = (file[at + 4] & 0xC0) == 0x40;
+      at += mpeg2 ? size_t(14 + (file.at(at + 13) & 7)) : size_t(12);
+    } else if (code == 0xB9) {
+      at += 4;  // the end code has no length field
+    } else {
+      const size_t length = size_t(file[at + 4] << 8 | file[at + 5]);
+      const size_t end = std::min(at + 6 + length, file.size());
+      packets[at] = FilePacket{code, at + 6, end};
+      at = end;
+    }
+  }
+  return packets;
+}
+
+// What the splitter promises of every unit, whatever its stream: it is not
+// empty, no larger than MaxUnitBytes, comes in file order and lies where
+// its offset says. An elementary stream's units touch one another up to the
+// end of the file; the others lie inside a packet of their own stream.
+void ExpectUnitsKeepTheirPlace(const Splitter& s, const Bytes& file, const Delivery& d) {
+  EXPECT_TRUE(std::is_sorted(d.offsets.begin(), d.offsets.end()));
+  const bool elementary = s.kind() == FileKind::kVideoElementary || s.kind() == FileKind::kAudioElementary;
+  std::map<uint64_t, FilePacket> packets;
+  if (!elementary) packets = PacketsOf(file);
+  for (int st : {kVideo, kAudio}) {
+    const std::vector<Unit>& units = d.units[st];
+    const int streamId = st == kVideo ? s.video().streamId : s.audio().streamId;
+    const size_t most = s.MaxUnitBytes(st);
+    for (size_t i = 0; i < units.size(); ++i) {
+      const Unit& u = units[i];
+      ASSERT_FALSE(u.bytes.empty()) << st << " " << i;
+      ASSERT_LE(u.bytes.size(), most) << st << " " << i;
+      if (elementary) {
+        const uint64_t end = u.offset + u.bytes.size();
+        ASSERT_LE(end, file.size()) << st << " " << i;
+        ASSERT_TRUE(std::equal(u.bytes.begin(), u.bytes.end(), file.begin() + u.offset)) << st << " " << i;
+        ASSERT_EQ(end, i + 1 < units.size() ? units[i + 1].offset : uint64_t(file.size())) << st << " " << i;
+      } else {
+        const auto packet = packets.find(u.offset);
+        ASSERT_TRUE(packet != packets.end()) << st << " " << i << " at " << u.offset;
+        ASSERT_EQ(int(packet->second.streamId), streamId) << st << " " << i;
+        const auto begin = file.begin() + packet->second.begin;
+        const auto end = file.begin() + packet->second.end;
+        ASSERT_TRUE(std::search(begin, end, u.bytes.begin(), u.bytes.end()) != end) << st << " " << i;
+      }
+    }
+  }
+}
+
+// Two deliveries that agree in every unit and in the order of the units.
+void ExpectSameUnits(const Delivery& a, const Delivery& b) {
+  EXPECT_TRUE(a.offsets == b.offsets);
+  for (int st : {kVideo, kAudio}) {
+    ASSERT_EQ(a.units[st].size(), b.units[st].size()) << st;
+    for (size_t i = 0; i < a.units[st].size(); ++i) {
+      const Unit &u = a.units[st][i], &v = b.units[st][i];
+      ASSERT_EQ(u.offset, v.offset) << st << " " << i;
+      ASSERT_TRUE(u.bytes == v.bytes) << st << " " << i;
+      ASSERT_EQ(u.hasTime, v.hasTime) << st << " " << i;
+      ASSERT_EQ(u.time, v.time) << st << " " << i;
+      ASSERT_EQ(u.syncPoint, v.syncPoint) << st << " " << i;
+      ASSERT_EQ(u.discontinuity, v.discontinuity) << st << " " << i;
+    }
+  }
 }
 
 // The file's first stamp (ffprobe's start time) in seconds.
@@ -126,6 +216,9 @@
     EXPECT_EQ(s.video().present, c.video) << c.file;
     EXPECT_EQ(s.video().mpeg2, c.mpeg2) << c.file;
     EXPECT_EQ(s.audio().present, c.audio) << c.file;
+    // A stream that is not there needs no buffer.
+    EXPECT_EQ(s.MaxUnitBytes(kVideo) > 0, c.video) << c.file;
+    EXPECT_EQ(s.MaxUnitBytes(kAudio) > 0, c.audio) << c.file;
     if (c.kind == FileKind::kProgramStream || c.kind == FileKind::kSystemStream) {
       EXPECT_EQ(s.video().streamId, 0xE0) << c.file;
       EXPECT_EQ(s.audio().streamId, 0xC0) << c.file;
@@ -218,7 +311,8 @@
 }
 
 // The concatenated payloads equal ffmpeg's stream copies; elementary
-// streams come out as they are.
+// streams come out as they are. Each unit on its own lies where its offset
+// says and fits the limit of its stream.
 TEST(Splitter, PayloadsEqualFfmpegStreamCopies) {
   test::TempDir dir;
   struct Case {
@@ -234,6 +328,7 @@
     ASSERT_EQ(s.OpenFile(file), OpenResult::kOpened);
     const Delivery d = DeliverAll(&s);
     EXPECT_GT(d.units[kVideo].size(), 100u);
+    ExpectUnitsKeepTheirPlace(s, test::ReadFile(file), d);
     EXPECT_TRUE(d.Payload(kVideo) == test::ReadFile(dir / "v.es"));
     EXPECT_TRUE(d.Payload(kAudio) == test::ReadFile(dir / "a.es"));
   }
@@ -243,7 +338,40 @@
     const Delivery d = DeliverAll(&s);
     const int stream = s.video().present ? kVideo : kAudio;
     EXPECT_TRUE(d.units[1 - stream].empty()) << name;
+    SCOPED_TRACE(name);
+    ExpectUnitsKeepTheirPlace(s, test::ReadFile(TheFiles()(name)), d);
     EXPECT_TRUE(d.Payload(stream) == test::ReadFile(TheFiles()(name))) << name;
+  }
+}
+
+// The limit of an audio elementary stream is that of its layer and
+// frequency, not of the bit rate its first frame happens to have: it holds
+// the frames of 384 kbit/s, Layer II's highest rate, in every file.
+TEST(Splitter, AudioUnitLimitsHoldTheLargestFrames) {
+  test::TempDir dir;
+  const int rates[2] = {192, 384};  // kbit/s
+  for (int frequency : {32000, 44100, 48000}) {
+    SCOPED_TRACE(frequency);
+    size_t limits[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(rates[i]);
+      const auto file = dir / (std::to_string(frequency) + "-" + std::to_string(rates[i]) + ".mp2");
+      test::Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + std::to_string(frequency), "-t", "2",
+                    "-ac", "2", "-c:a", "mp2", "-b:a", std::to_string(rates[i]) + "k", "-f", "mp2", file});
+      Splitter s;
+      ASSERT_EQ(s.OpenFile(file), OpenResult::kOpened);
+      limits[i] = s.MaxUnitBytes(kAudio);
+      const Delivery d = DeliverAll(&s);
+      ASSERT_FALSE(d.units[kAudio].empty());
+      // 144 x bit rate / frequency bytes, one more with the padding slot.
+      const int frame = 144 * rates[i] * 1000 / frequency;
+      for (const Unit& u : d.units[kAudio]) {
+        EXPECT_GE(int(u.bytes.size()), frame);
+        EXPECT_LE(int(u.bytes.size()), frame + 1);
+        EXPECT_LE(u.bytes.size(), limits[i]);
+      }
+    }
+    EXPECT_EQ(limits[0], limits[1]);
   }
 }
 
@@ -316,6 +444,7 @@
       EXPECT_EQ(a.units[st][i].time, b.units[st][i].time) << st << " " << i;
     }
   }
+  ExpectUnitsKeepTheirPlace(wrapped, test::ReadFile(TheFiles()("wrapped.vob")), b);
   EXPECT_EQ(plain.Duration(), wrapped.Duration());
   EXPECT_EQ(plain.FrameCount(), wrapped.FrameCount());
   wrapped.Seek(3 * kSecond);
@@ -378,6 +507,7 @@
       s.Seek(target);
     }
     const Delivery after = DeliverAll(&s);
+    ExpectUnitsKeepTheirPlace(s, test::ReadFile(file), after);
     // The I picture at or before the target, from the whole delivery.
     const Unit* expected = nullptr;
     for (const Unit& u : all.units[kVideo])
@@ -428,7 +558,52 @@
     EXPECT_EQ(first.offset, uint64_t(frame) * 576);  // 192 kbit/s at 48 kHz: 576-byte frames
     EXPECT_TRUE(first.discontinuity);
     EXPECT_TRUE(std::equal(first.bytes.begin(), first.bytes.end(), bytes.begin() + first.offset));
+    ExpectUnitsKeepTheirPlace(s, bytes, d);
     EXPECT_EQ(d.units[kAudio].size(), size_t(250 - frame));
+  }
+}
+
+// A seek that breaks off a delivery leaves nothing of it behind: the units
+// after it are those of a splitter that has only just opened the file.
+TEST(Splitter, SeeksInMidDeliveryStartAfresh) {
+  for (const char* name : {"program.vob", "system.mpg", "video.m2v", "video.m1v", "audio.mp2"}) {
+    SCOPED_TRACE(name);
+    const auto file = TheFiles()(name);
+    Splitter busy, fresh;
+    ASSERT_EQ(busy.OpenFile(file), OpenResult::kOpened);
+    ASSERT_EQ(fresh.OpenFile(file), OpenResult::kOpened);
+    // Past the place wanted in the end, then back before it.
+    for (REFERENCE_TIME stop : {4 * kSecond, 1 * kSecond}) {
+      busy.Seek(stop);
+      Unit unit;
+      for (int i = 0; i < 4; ++i) ASSERT_TRUE(busy.Next(&unit)) << stop << " " << i;
+    }
+    busy.Seek(3 * kSecond);
+    fresh.Seek(3 * kSecond);
+    const Delivery a = DeliverAll(&busy), b = DeliverAll(&fresh);
+    ASSERT_FALSE(b.offsets.empty());
+    ExpectSameUnits(a, b);
+    ExpectUnitsKeepTheirPlace(busy, test::ReadFile(file), a);
+  }
+}
+
+// Bytes in memory are split as the file that holds them is.
+TEST(Splitter, UnitsFromMemoryEqualThoseFromTheFile) {
+  for (const char* name : {"program.vob", "system.mpg", "video.m2v", "video.m1v", "audio.mp2"}) {
+    SCOPED_TRACE(name);
+    const auto file = TheFiles()(name);
+    const Bytes bytes = test::ReadFile(file);  // outlives the splitter that reads it
+    Splitter onDisk, inMemory;
+    ASSERT_EQ(onDisk.OpenFile(file), OpenResult::kOpened);
+    ASSERT_EQ(inMemory.Open(MemorySource(bytes.data(), bytes.size())), OpenResult::kOpened);
+    EXPECT_EQ(onDisk.kind(), inMemory.kind());
+    EXPECT_EQ(onDisk.Duration(), inMemory.Duration());
+    EXPECT_EQ(onDisk.FrameCount(), inMemory.FrameCount());
+    for (int st : {kVideo, kAudio}) EXPECT_EQ(onDisk.MaxUnitBytes(st), inMemory.MaxUnitBytes(st)) << st;
+    const Delivery a = DeliverAll(&onDisk), b = DeliverAll(&inMemory);
+    ASSERT_FALSE(a.offsets.empty());
+    ExpectSameUnits(a, b);
+    ExpectUnitsKeepTheirPlace(inMemory, bytes, b);
   }
 }
 
